A settings file saved as big-endian UTF-16 starts with the byte-order mark FE FF, but loading does not recognise that mark. The file is read one byte per character, so zero bytes end up between the letters of its names and values, and the settings cannot be found under their real names. Such a file should load with the same sections, keys and values as its little-endian counterpart, including the stop at the first NUL character and the dropped trailing odd byte. Files that start with FF FE, and 8-bit files without either mark, must load as they do now.

loadBytes chooses between two readings of the input. If there are at least two bytes and they are FF FE, it skips them, decodes the rest with decodeUtf16le and parses the resulting 16-bit text. Everything else goes to parse as raw bytes, one byte per character. The mark FE FF fails that condition, so a big-endian UTF-16 file takes the 8-bit branch, although its first two bytes state the encoding just as clearly as FF FE does.

The result is worse than a clean failure. In big-endian text each ASCII character is a zero byte followed by its code, and the 8-bit branch turns both bytes into characters. The load can therefore succeed with names that contain NUL characters, and a caller such as the RFID probe, which asks for the section "RFID", does not find it. Since save is documented to write each character as its low byte, saving such a store would also put those NUL characters into the file.

Take the bytes FE FF 00 5B 00 61 00 62 00 5D, which are the mark and the header "[ab]". Today the parser receives ten separate characters, and between 61 and 62 stands a NUL, so the section name is probably "a", NUL, "b" once the blanks at its ends are trimmed. With the new reading, the eight bytes after the mark form four pairs, 005B, 0061, 0062 and 005D, and the parser receives exactly "[ab]". The little-endian form, FF FE 5B 00 61 00 62 00 5D 00, gives the same four characters both before and after the change.

The decoding loop already does nearly everything that is needed. It walks over pairs, stops at a zero character and drops a trailing odd byte; the only part tied to little-endian is which byte of the pair is shifted by 8. I therefore make the byte order a parameter of that one function and rename it decodeUtf16. A second decoder for big-endian would duplicate the NUL and odd-byte rules, and the two copies could drift apart. Swapping the bytes of the input first would need a modified copy of the whole file for no benefit.

I move the recognition of the mark into a small helper that returns an optional byte order, where an empty result means 8-bit text. This keeps the size check and both marks together, and loadBytes still has just two branches. The alternative, a third branch in loadBytes, would repeat the subspan and the parse call. The helper needs the standard header for std::optional. I do not try to guess the order of UTF-16 text without a mark, because a guess could misread 8-bit files that load correctly today.

The edge cases follow from the shared loop. The zero test applies to the assembled character, so a zero high byte in big-endian text does not end the reading, while the pair 00 00 does. With five bytes after the mark, two characters are read and the fifth byte is dropped, in either order. A file that holds nothing but FE FF decodes to empty text, so it should fail with the same message as any content without a section. An input shorter than two bytes stays 8-bit.

One difference is deliberate: 8-bit text that really begins with the characters FE and FF is now taken as UTF-16. That is an unlikely start for a settings file, and FF FE already carries the same ambiguity. Text that the store writes begins with CR LF, so loading saved output again never meets either mark. Saving remains 8-bit. The comments here that mention only little-endian have to change, and the description of loadBytes in the header, which names FF FE alone, should be updated separately.

A test should load the same small content in both byte orders and expect equal section names, keys and values, with names and values longer than one character, because single characters could survive the old reading through trimming. It should also cover a big-endian input with a 00 00 pair in the middle, one with an odd byte at the end, and one that consists of the mark alone. An 8-bit input without a mark should be kept beside them to show that its reading is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Parses an INI file, either UTF-16LE after a byte-order mark or one byte per character, into
+ * Parses an INI file, either UTF-16 after a byte-order mark or one byte per character, into
  * sections of key/value entries. All of their strings are copied into one memory pool per loaded
  * content. Section lookups scan the list and compare names under the case mode. Key lookups go
  * through each section's open-addressed index, which, like writing, looks only at the low eight
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "browser/settings/text8.h"
@@ -45,15 +46,29 @@
     return true;
 }
 
-// UTF-16LE text after a byte-order mark, up to its first NUL character; a trailing odd byte is
+// Which byte of a UTF-16 character comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order announced by a byte-order mark at the start of the bytes: FF FE is little-endian and
+// FE FF is big-endian. Without a mark there is no order, and the bytes are 8-bit text.
+std::optional<ByteOrder> markedByteOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text after a byte-order mark, up to its first NUL character; a trailing odd byte is
 // dropped.
-std::u16string decodeUtf16le(std::span<const std::uint8_t> bytes) {
+std::u16string decodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    // Characters are read low byte first; with 5 bytes, pairs 0-1 and 2-3 are read and byte 4 is
-    // dropped.
+    // The positions of the low and the high byte within each pair.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // With 5 bytes, pairs 0-1 and 2-3 are read and byte 4 is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        const auto c = static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
         if (c == 0) break;
         text.push_back(c);
     }
@@ -177,10 +192,10 @@
     // One block for the whole content: characters take two bytes each, plus entries and index.
     reset(bytes.size() * 4);
     caseMode_ = mode;
-    // Only the bytes FF FE at the start select UTF-16LE; anything else, including UTF-8 text, is
-    // read one byte per character.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        parse(std::u16string_view(decodeUtf16le(bytes.subspan(2))));
+    // Only a byte-order mark at the start, FF FE or FE FF, selects UTF-16 in that order; anything
+    // else, including UTF-8 text, is read one byte per character.
+    if (const std::optional<ByteOrder> order = markedByteOrder(bytes)) {
+        parse(std::u16string_view(decodeUtf16(bytes.subspan(2), *order)));
     } else {
         parse(bytes);  // one byte per character
     }
